Some register files cannot be chosen through STROBELINK_PORT. A path ending in ":input" is refused outright, and a relative path starting with "parport" is taken for a parallel port. Let users write "file:" before a path, so that whatever follows is used as the file's path exactly as it stands. "file:" with no path after it should fail with a clear message. The refusal of ":input" should point to the new spelling, and the register's description should show the plain path, without "file:".

The port setting is one string that serves two purposes: it names a parallel port or it names a file. The `backends` table tells them apart by prefix, with `parportSettingPrefix` going to `openParport` and the empty prefix going to `openFile`. That leaves a file's path no way to say that it is a path. A setting such as "parport.reg" starts with "parport", so it goes to the parallel port row even if the user means a file in the working directory.

The other half of the problem is in `openFile` itself. It refuses any setting that ends with `parportInputSuffix`, because a direction belongs to a real port and the setting would otherwise silently name a file ending in ":input". That guard is right for a bare setting, where a forgotten "parport" is the likelier mistake. But it also means that "/tmp/link:input" cannot be used at all, and the message only says that a register file cannot be named so. Writing "./parport.reg" gets around the first problem, but no spelling of the path gets around the second, since the suffix stays at the end.

I want an explicit marker rather than looser guesses. Checking whether the file already exists would make the meaning of a setting depend on the state of the disk, and dropping the ":input" refusal would bring back the silent mistake it guards against. A "file:" prefix fits the table as it is: one more row, placed before the empty prefix, which matches everything. The row for "parport" can stay first, because no setting starts with both prefixes.

Both ways of naming a file should end in the same call, so the `SharedRegister::open` call with `registerRestValue` and the conversion to `LinkRegister` move into `openFileAt`, which takes a path and the access. `openFile` keeps its suffix check and its choice of `defaultSharedRegisterPath()` for an empty setting. `openNamedFile` takes off the prefix and does no suffix check, since the user has already said that the rest is a path. The access is passed through in both, which matters for linkprobe, because it opens the register with `RegisterAccess::readOnly`.

Take "/tmp/link:input" first. Today it fails, and it still fails bare, but the message now ends by offering "file:/tmp/link:input". Given that second spelling today, `openFile` refuses it as well, because it ends in ":input"; with the new row, `SharedRegister::open` receives "/tmp/link:input". Then take "file:parport.reg". Today that whole string becomes a relative path, colon included. Afterwards the path is "parport.reg", and `describeRegister` returns "parport.reg" instead of the full setting. linkprobe prints that description after "linkprobe: watching ", so the user sees the file that is really being watched.

There is one compatibility cost. A relative file whose own name begins with "file:" is no longer reached by its bare name; it needs "./file:name" or "file:file:name". I accept that, because such names are surely rare and both spellings are simple. A bare "file:" must not fall back to the default register: someone who writes it has probably lost a variable's value in a script, and joining the shared default would hide that. It therefore fails and says that a path is missing. `describeRegister` would return an empty string for it, which should not matter, since linkprobe asks for the description only after opening the register.

Tests should open "file:" followed by a temporary path ending in ":input" and check that the file appears under exactly that name. They should also check that the same path without the prefix is still refused, with the "file:" spelling in the message, and that "file:" alone fails. For `describeRegister`, a prefixed path should come back bare, while "parport" and an ordinary path come back unchanged.

@@ -15,10 +15,19 @@
 
 using Opened = Result<std::unique_ptr<LinkRegister>>;
 
+// A port setting that starts with this names a file by the rest of it, taken
+// as it stands: also one that starts or ends as a parport setting does.
+constexpr std::string_view fileSettingPrefix = "file:";
+
 Opened openParport(std::string_view portSetting, RegisterAccess) {
     return parseParportRequest(portSetting)
         .and_then(ParportRegister::open)
         .map([](std::unique_ptr<ParportRegister> port) -> std::unique_ptr<LinkRegister> { return port; });
+}
+
+Opened openFileAt(const std::filesystem::path &path, RegisterAccess access) {
+    return SharedRegister::open(path, registerRestValue, access)
+        .map([](std::unique_ptr<SharedRegister> shared) -> std::unique_ptr<LinkRegister> { return shared; });
 }
 
 Opened openFile(std::string_view portSetting, RegisterAccess access) {
@@ -27,11 +36,21 @@
     if (portSetting.ends_with(parportInputSuffix))
         return Failure {"STROBELINK_PORT=" + std::string {portSetting} +
                         ": :input turns a parallel port's data lines to input and is for parport settings only; a "
-                        "register file cannot be named so"};
+                        "register file cannot be named so, except as " +
+                        std::string {fileSettingPrefix} + std::string {portSetting}};
     const std::filesystem::path path =
         portSetting.empty() ? defaultSharedRegisterPath() : std::filesystem::path {portSetting};
-    return SharedRegister::open(path, registerRestValue, access)
-        .map([](std::unique_ptr<SharedRegister> shared) -> std::unique_ptr<LinkRegister> { return shared; });
+    return openFileAt(path, access);
+}
+
+Opened openNamedFile(std::string_view portSetting, RegisterAccess access) {
+    const std::string_view path = portSetting.substr(fileSettingPrefix.size());
+    // Not the default register: whoever writes the prefix means a file of
+    // their own, and would else meet other programs unawares.
+    if (path.empty())
+        return Failure {"STROBELINK_PORT=" + std::string {portSetting} +
+                        ": the path of the register file is missing after the colon"};
+    return openFileAt(std::filesystem::path {path}, access);
 }
 
 // The backends by the start of the settings they take: the first that
@@ -42,6 +61,7 @@
 };
 constexpr std::array backends {
     Backend {parportSettingPrefix, openParport},
+    Backend {fileSettingPrefix, openNamedFile},
     Backend {"", openFile}, // a file's path, or none: this user's shared memory
 };
 
@@ -54,6 +74,9 @@
 }
 
 std::string describeRegister(std::string_view portSetting) {
+    // A file is described by its path, however the setting spells it.
+    if (portSetting.starts_with(fileSettingPrefix))
+        return std::string {portSetting.substr(fileSettingPrefix.size())};
     return portSetting.empty() ? defaultSharedRegisterPath().string() : std::string {portSetting};
 }
 
